In the statistics rows tests, some reads have their success result ignored. The check that the tenth block has no title is the worst case: it passes even if the row read there is not a header at all, because an untouched record also has an empty title. BlocsParNiveau also never confirms which level stands behind the block without dates, nor the level order of the ten-block list. A refused header or cell read should fail the test, and both level orders should be confirmed from the cells, so that a misplaced block cannot go unnoticed.

The weakest check is the one on the tenth block. It declares a new TypeInfoCumul, calls GetInfosCumul for rank 55, drops the returned bool and expects Cumul.Texte to equal String(). A new TypeInfoCumul already has an empty Texte. If GetInfosCumul refuses the row and leaves the record alone, the expectation still holds, so the check cannot tell an untitled header from a row that is no header.

Suppose a regression shifts the rows so that rank 55 holds a function row. GetInfosCumul then probably returns false, Cumul.Texte stays empty, and the present lines compare empty with empty and pass. With the new lines, LireTitre(55) fails on the returned false and names rank 55 in its message. Today's correct case gives an empty title in both versions, but the new version also requires the table to recognise the row as a header.

The loop over ranks 1, 7 and 13 ignores the same result. There the expected titles "A", "B" and "C" are not empty, so a refusal would still show, but only as a missing text. I want one way to read a title, so the fixture gets LireTitre, which uses a new record for each call and checks the result. Wrapping only the call at rank 55 in EXPECT_TRUE would be enough for the worst case. It would leave the loop with the same habit, though, and would keep one Cumul shared between ranks 55 and 49. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a String, and a fatal assertion only compiles in a function that returns void.

The second gap is the middle block of the first list. The levels are passed as 2, 0, 1 and should come out as 1, 2, 0. The date texts "1/1/0" and "1/0/0" confirm the first and last blocks, but LTextes[7] is only expected to be empty. An empty text says that this block has no date, not that it belongs to level 2. The titles do not help either, because they follow the order of the blocks, whatever their levels are.

Construire already receives number column 4 as a second source, and that column does answer at level 2. I therefore create a column for it and expect index 7 to read "4/2/0", which is source column 4, level 2, function 0. Looking at the same row through two columns separates "this level has no date" from "this is some other row". I prefer this to making the callback answer for dates at level 2, because that would remove the very case that the empty text covers.

The ten-block list has a similar gap: it has sixty rows and a title at rank 49, but no check ties a block to its level. The same number column closes it. The first function row of block Bloc, counted from 0, is at index Bloc * 6 + 1, and its level should be (Bloc + 1) % 10. Index 1 therefore reads "4/1/0", index 49 reads "4/9/0" and index 55 reads "4/0/0". Index 55 is rank 56, just below the untitled header, so the block without a title is confirmed as the one for level 0. The size assertion on 60 rows comes first, so these indexes are safe.

In UnBloc, three GetInfosCell calls fill one shared Cellule and drop their results. The expected look, position and ColSpan are specific enough that a refusal would most likely fail anyway, but it would appear as a wrong value, possibly one left by the previous read. Wrapping the calls in EXPECT_TRUE makes the refusal itself visible. I keep the shared record there, since a stale value can no longer hide a refused read.

One assumption needs checking: GetInfosCumul must return true for a header whose title is empty. TLigneAffichage marks headers with FCumul, separately from the title text, so this is very probably so. The existing expectations keep their values, and the extra number column does not change what Construire receives.

@@ -38,6 +38,13 @@
     ++FNombreColonnes;
     FColonnes.emplace_back(LColonne);
     return LColonne;
+  }
+  // The title of the header at a rank. A refused read fails the test, so an empty title is the header's
+  // own and not merely that of an untouched record.
+  String LireTitre(Integer ARang) {
+    TypeInfoCumul Cumul;
+    EXPECT_TRUE(FLignes->GetInfosCumul(FLignes->GetNumeroAuRang(ARang), Cumul)) << "rang " << ARang;
+    return Cumul.Texte;
   }
   // The texts of a column, row by row in display order.
   QStringList Textes(TInfoColStat* AColonne) {
@@ -93,12 +100,12 @@
             (QStringList{u"1"_s, u"-1/-1/0"_s, u"-1/-1/1"_s, u"-1/-1/2"_s, u"-1/-1/3"_s, u"-1/-1/4"_s}));
   TListKivDrawState Etat;
   TypeInfosCell Cellule;
-  Groupe->GetInfosCell(FLignes->GetNumeroAuRang(2), Etat, Cellule);
+  EXPECT_TRUE(Groupe->GetInfosCell(FLignes->GetNumeroAuRang(2), Etat, Cellule));
   EXPECT_EQ(Cellule.FLookCell, TypeLookCell::lcTotal);
   EXPECT_EQ(Cellule.FTotalStyle, TypeTotalStyle::tsAverage);
-  Source->GetInfosCell(FLignes->GetNumeroAuRang(2), Etat, Cellule);
+  EXPECT_TRUE(Source->GetInfosCell(FLignes->GetNumeroAuRang(2), Etat, Cellule));
   EXPECT_EQ(Cellule.FCellPos, (TPoint{2, 10}));
-  Source->GetInfosCell(FLignes->GetNumeroAuRang(1), Etat, Cellule);
+  EXPECT_TRUE(Source->GetInfosCell(FLignes->GetNumeroAuRang(1), Etat, Cellule));
   // The header is expected to span the three columns created, though the count stood at 1 when
   // Source was built.
   EXPECT_EQ(Cellule.ColSpan, 3);
@@ -114,21 +121,21 @@
 TEST_F(TEssaiStatistiques, BlocsParNiveau) {
   Colonne(TypeDrawCell::dwDefault, 0);
   TInfoColStat* const Dates = Colonne(TypeDrawCell::dwDate, 1);
+  TInfoColStat* const Nombres = Colonne(TypeDrawCell::dwNombre, 4);
   // Levels given as 2, 0, 1 come out as 1, 2, 0, and the titles follow that output order: level 1
   // takes ranks 1 to 6, level 2 ranks 7 to 12, level 0 ranks 13 to 18.
   FLignes->Construire({2, 0, 1}, {u"A"_s, u"B"_s, u"C"_s}, {{TypeDrawCell::dwDate, 1}, {TypeDrawCell::dwNombre, 4}},
                       Calculer);
   ASSERT_EQ(FLignes->GetNombreLignesTriees(), 18);
   QStringList Titres;
-  for (Integer Rang = 1; Rang <= 18; Rang += 6) {
-    TypeInfoCumul Cumul;
-    FLignes->GetInfosCumul(FLignes->GetNumeroAuRang(Rang), Cumul);
-    Titres.append(Cumul.Texte);
-  }
+  for (Integer Rang = 1; Rang <= 18; Rang += 6)
+    Titres.append(LireTitre(Rang));
   EXPECT_EQ(Titres, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
   const QStringList LTextes = Textes(Dates);
   EXPECT_EQ(LTextes[1], u"1/1/0"_s);
   EXPECT_EQ(LTextes[7], String());  // level 2: no date
+  // The number column answers on that same row, which shows that the block without dates is level 2.
+  EXPECT_EQ(Textes(Nombres).at(7), u"4/2/0"_s);
   EXPECT_EQ(LTextes[13], u"1/0/0"_s);
 
   QList<Integer> Dix;
@@ -140,13 +147,14 @@
   FLignes->Construire(Dix, Neuf, {{TypeDrawCell::dwNombre, 4}}, Calculer);
   // Ten blocks of six rows, and not 78 rows: Construire replaces the 18 of the earlier call.
   ASSERT_EQ(FLignes->GetNombreLignesTriees(), 60);
-  TypeInfoCumul Cumul;
   // The tenth header is at rank 9 * 6 + 1 = 55, past the nine titles; the ninth, at rank 49, still
   // has one.
-  FLignes->GetInfosCumul(FLignes->GetNumeroAuRang(55), Cumul);
-  EXPECT_EQ(Cumul.Texte, String());
-  FLignes->GetInfosCumul(FLignes->GetNumeroAuRang(49), Cumul);
-  EXPECT_EQ(Cumul.Texte, u"Niveau 9"_s);
+  EXPECT_EQ(LireTitre(55), String());
+  EXPECT_EQ(LireTitre(49), u"Niveau 9"_s);
+  // The minimum of each block names its level: 1 to 9, then 0 in the block without a title.
+  const QStringList LNombres = Textes(Nombres);
+  for (Integer Bloc = 0; Bloc < 10; ++Bloc)
+    EXPECT_EQ(LNombres[Bloc * 6 + 1], u"4/%1/0"_s.arg((Bloc + 1) % 10));
 
   FLignes->Construire({1}, {}, {{TypeDrawCell::dwDate, 1}},
                       [](TypeDrawCell, Integer, Integer, TFuncResult&) { return false; });
